When a cut line leaves its nesting polygon, or a polygon strays too far from the cut line, the vector and raster judge tests name only the road and the shape. Whoever reads the failure learns how far off it is, but not where, and has to search the whole outline by hand. Each of these limit failures, including the check on the offset asked for, should also give the coordinates of the worst point in the part's SVG units. The measured values and limits must stay as they are, and the reported places need a test on simple known polygons.

The judge already visits the point I want to report. For every sample p of an outer cut line it works out room and held, and for every sample q of a polygon it works out in_cut and gap. It then folds the distance into v.inside, v.clearance or v.outside with std::max or std::min, and the point is lost at that moment. Verdict has three doubles and no field for a place, so the expectations in the two tests can print only the road and the job.

That is thin for a geometric failure. A shape such as the star has several tips and hollows, and an excess at a tip probably has a different cause from one along a side. With only a distance and a shape name, the next step is to plot both outlines and look for the spot. The coordinates let one go straight to the curve or edge in question.

I give Verdict a Pt beside each measure: inside_at, outside_at and clearance_at. Each std::max or std::min becomes a comparison that stores the distance and the point together. The alternative is to search for the point again after a check fails, but that would repeat the polygon loops and could drift from the rule the judge applies. Recording it during the one pass costs an assignment and keeps number and place consistent by construction.

The numbers must not move. std::max(v.inside, room) changes v.inside exactly when room is greater, so a strict comparison gives the same value, and the same argument holds for v.outside. For the clearance, std::min changes the value exactly when the signed room is smaller. I keep the sign convention, so a point that sticks out still counts as negative room. On a tie the first sample keeps its place, which is good enough for a message, but a test should avoid ties.

A measure that never moves leaves its point at (0, 0). For inside and outside that does no harm, because a value of 0 passes its limit and the message is not printed. The clearance starts at infinity, so if a cut line yielded no samples at all, the EXPECT_NEAR message would show infinity together with (0.0000, 0.0000). The infinite value already says that nothing was measured, so I accept this and state the default in the comment on Verdict.

As a concrete case I take a square from 0 to 10 with a spike up to (5, 16) as the polygon, and a cut line whose right tip is at (13, 5) and whose top side runs along y = 9. The present judge gives inside 3, clearance -3 and outside 7, and nothing more. The new one gives the same three values, and adds (13, 5) for inside and clearance and (5, 16) for outside. In the messages, a failing star that now ends in ": star" ends in ": star at (x, y)", with both coordinates to four decimals.

A small test pins this down without running the daemon. It uses the case above, where both extremes are vertices and therefore samples that come out exactly. A second case has the cut line wholly held by a plain square, with its nearest point (9, 5) one unit from the right side. There inside must be 0 and the clearance must be 1 at that point. The second case matters because the clearance is then positive, so it covers the other branch of the sign. I leave that case's outside place unchecked, because the triangle is symmetric about y = 5 and two corners of the square are equally far from it.

The text comes from one helper, spot, built on num, so that all the messages and the test share one format. The coordinates stay in SVG units although the limits are in millimetres, because the reader will look the point up in the SVG's own path data. The polygons' row placement is undone before judging, so a polygon's point is in the part's coordinates as well. No limit changes, and only the text of failing checks differs.

@@ -369,7 +369,13 @@
   double inside = 0;     // most of the cut line outside every polygon
   double outside = 0;    // most of a polygon beyond the cut line
   double clearance = std::numeric_limits<double>::infinity();  // least room from the cut line to the polygons
+  // The sample each measure was taken at, the first one on a tie; (0, 0) while
+  // the measure still has its starting value.
+  Pt inside_at, outside_at, clearance_at;
 };
+
+// A point as the failure messages give it.
+std::string spot(Pt p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
 
 // Inside and distance tests run against the vertices, while the samples are the points being
 // tested, so a finer step does not add edges to search.
@@ -401,10 +407,17 @@
         held = held || inside(p, poly.vertices);
         room = std::min(room, distance_to(p, poly.vertices));
       }
-      if (!held) v.inside = std::max(v.inside, room);
+      if (!held && room > v.inside) {
+        v.inside = room;
+        v.inside_at = p;
+      }
       // Signed room: a point held 0.01 from the nearest edge gives 0.01, one that sticks out by
       // 0.01 gives -0.01, so the least value shows the worst spot.
-      v.clearance = std::min(v.clearance, held ? room : -room);
+      const double signed_room = held ? room : -room;
+      if (signed_room < v.clearance) {
+        v.clearance = signed_room;
+        v.clearance_at = p;
+      }
     }
   }
   for (const Polygon& poly : polygons) {
@@ -417,10 +430,35 @@
         in_cut = in_cut || inside(q, r.vertices);
         gap = std::min(gap, distance_to(q, r.vertices));
       }
-      if (!in_cut) v.outside = std::max(v.outside, gap);
+      if (!in_cut && gap > v.outside) {
+        v.outside = gap;
+        v.outside_at = q;
+      }
     }
   }
   return v;
+}
+
+TEST(PolygonJudge, TellsWhereTheWorstPointsLie) {
+  const auto polygon = [](const std::vector<std::pair<double, double>>& pairs) {
+    Polygon poly{{}, polygon_ring(pairs, 1.0)};
+    for (const auto& [x, y] : pairs) poly.vertices.push_back({x, y});
+    return poly;
+  };
+  // The cut line's right tip sticks out of the polygon, whose spike rises far above the cut line.
+  const Verdict out = judge({polygon({{1, 1}, {9, 1}, {13, 5}, {9, 9}, {1, 9}})},
+                            {polygon({{0, 0}, {10, 0}, {10, 10}, {5, 16}, {0, 10}})});
+  EXPECT_DOUBLE_EQ(out.inside, 3);
+  EXPECT_EQ(spot(out.inside_at), "(13.0000, 5.0000)");
+  EXPECT_DOUBLE_EQ(out.outside, 7);
+  EXPECT_EQ(spot(out.outside_at), "(5.0000, 16.0000)");
+  EXPECT_DOUBLE_EQ(out.clearance, -3);
+  EXPECT_EQ(spot(out.clearance_at), "(13.0000, 5.0000)");
+  // Wholly held: the clearance is the room at the point nearest to the square's right side.
+  const Verdict held = judge({polygon({{2, 3}, {9, 5}, {2, 7}})}, {polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})});
+  EXPECT_DOUBLE_EQ(held.inside, 0);
+  EXPECT_DOUBLE_EQ(held.clearance, 1);
+  EXPECT_EQ(spot(held.clearance_at), "(9.0000, 5.0000)");
 }
 
 // The outlines of a cut-line SVG: its curves sampled, and its lines once more
@@ -599,9 +637,10 @@
   expect_all_done(run);
   const Row row = judge_hot_folder(hot.path(), "vector ratio " + num(ratio) + ", " + s.name, ratio, jobs);
   for (const auto& [job, v] : row.per_shape) {
-    EXPECT_LE(mm_of(v.inside, ratio), kMostInsideMm) << row.road << ": " << job;
+    EXPECT_LE(mm_of(v.inside, ratio), kMostInsideMm) << row.road << ": " << job << " at " << spot(v.inside_at);
     if (s.defaults) {
-      EXPECT_LE(mm_of(v.outside, ratio), kMostOutsideAtDefaultsMm) << row.road << ": " << job;
+      EXPECT_LE(mm_of(v.outside, ratio), kMostOutsideAtDefaultsMm)
+          << row.road << ": " << job << " at " << spot(v.outside_at);
     }
   }
 }
@@ -663,12 +702,14 @@
       const std::string road = "raster offset " + num(offset_mm) + " mm" + (r.name.empty() ? "" : ", " + r.name);
       const Row row = judge_hot_folder(hot.path(), road, kRasterRatio, jobs);
       for (const auto& [job, v] : row.per_shape) {
-        EXPECT_LE(mm_of(v.inside, kRasterRatio), kMostInsideMm) << road << ": " << job;
+        EXPECT_LE(mm_of(v.inside, kRasterRatio), kMostInsideMm) << road << ": " << job << " at " << spot(v.inside_at);
         if (r.asked_px == 0) {
-          EXPECT_LE(mm_of(v.outside, kRasterRatio), kMostOutsideAtDefaultsMm) << road << ": " << job;
+          EXPECT_LE(mm_of(v.outside, kRasterRatio), kMostOutsideAtDefaultsMm)
+              << road << ": " << job << " at " << spot(v.outside_at);
         } else {
           // The outline moves out by what was asked.
-          EXPECT_NEAR(mm_of(v.clearance, kRasterRatio), mm_of(r.asked_px, kRasterRatio), 0.01) << road << ": " << job;
+          EXPECT_NEAR(mm_of(v.clearance, kRasterRatio), mm_of(r.asked_px, kRasterRatio), 0.01)
+              << road << ": " << job << " at " << spot(v.clearance_at);
         }
       }
     }
